The x87 power and exponential tests spell out the one-ulp comparison by hand in four places. Two of them take the ulp at the reference value and two at the computed result. The control-word test also repeats its call-and-check sequence three times, and a call that spoils the word leaves the next one running under the wrong word. State the accuracy rule once, with the ulp taken at the reference, and start each control-word call from the caller's word. An accuracy failure should say how many ulps off the result is. Keep every existing check and argument.

The accuracy rule in these tests is that a float result may lie at most one ulp from a long double reference. At present it is written out in full four times: once in the random power loop, once in the random exponential loop, and twice in the control-word test. Each copy converts both values to quad, subtracts them, takes QAbs and compares with UlpAt. That is a lot of casting to read before it becomes clear that all four lines ask the same question.

They do not quite ask the same question, though. The two random loops measure the ulp at exact, while the control-word test measures it at p and e, which are the results under test. Measuring at the result lets a wrong result choose its own tolerance, and the difference shows around a power of two, where the float spacing doubles. I want one rule, and the reference is the right place to measure it, because it does not depend on the routine being judged.

For the two values in the control-word test this changes no verdict. The reference for 3^2.5 is about 15.588, so it lies between 8 and 16, where UlpAt gives 2^-20. A result close enough to pass lies in the same range and gets the same ulp. A result of 16.0 would get 2^-19 under the present line, but its error of about 0.41 fails under either rule. The value e^1.5, about 4.4817, lies between 4 and 8, where the ulp is 2^-21, and the same argument holds.

I put the rule in a function, WithinOneUlp, that returns a ::testing::AssertionResult, not a plain bool. With a bool, the assertion could only report that false was not true. The present ASSERT_LE compares two quad values, and the test framework probably has no readable way to print that type, so its failure text is of little help already. With an AssertionResult I can state the result, the reference and the error in ulps. If the routine returned a float about two steps away from e^1.5, the text would say that it is about 2 ulp from 4.4817, which tells a rounding slip apart from a wrong algorithm.

The comparison has to keep its behaviour for odd results. A NaN result makes the error NaN, error <= ulp is then false, and the function reports a failure, just as ASSERT_LE does now. An infinite result against a finite reference gives an infinite error and fails as well. For that reason I write the success condition as error <= ulp and do not invert it to return early on error > ulp, since the inverted form would let a NaN through.

The loops keep ASSERT semantics, so the first bad argument still ends the test instead of printing thousands of failures, and they keep appending the arguments to the message. The overflow branch in the power loop also stays as it is: a reference above the largest float accepts either that float or infinity. For example, 0.01^-20 is 1e40, so the loop takes this branch and never reaches the ulp comparison, both now and afterwards. Only the spelling of the limit changes, to a named constant.

The control-word test has the second repetition. It sets the word 0x0E7F once, then makes three calls, each followed by the same EXPECT_EQ on ReadX87ControlWord, and puts the default back after the third. Suppose the first power call returned with the word at 0x037F. The first check would fail, but the exponential would then also start under 0x037F. If it restored that word faithfully, its own check would fail too, so a correct routine would be blamed for the fault of another.

I therefore move the sequence into CallUnderControlWord, which sets the word, makes one call, checks the word and puts the default back. Each of the three calls then starts from 0x0E7F regardless of what the previous one did. In the example above, only the power call is reported. The check now sits on one shared line, so its line number no longer identifies the call. The function therefore takes a short name such as "e^1.5" and appends it to the message.

The order inside that function matters. The float result is stored and the check is made while the caller's word is still loaded, and only then does the default return. The header of these routines says that the caller's word is restored before the result is rounded, so the rounding of the returned value belongs under the caller's mode. If I reset the word straight after the call, before the check, a 32-bit build might still hold the value in an x87 register and round it later under the default mode. Keeping the check between the call and the reset preserves the sequence that the test has today.

The references must still be computed under the default word, because powl and expl would otherwise inherit round-toward-zero and 53-bit precision. Today a comment explains that the results are kept in variables for this reason. With the new function the default is back whenever it returns, so the calls to powl and expl in the comparisons below run under it without further care. The explanation moves to the function, where the reset happens. I considered a scope object that restores the word in its destructor, but it would leave the repeated check in the test and make the moment of the reset harder to see.

The infinity constant is also declared in two tests, next to a local named nan in the second, and the largest float is spelled out twice in the power loop. I give these three values one definition each near the top and use the names throughout. The values are the same numeric_limits expressions, so the overflow entry 2^200 still expects infinity, and e^-200 is still compared through Bits with positive zero.

I leave the checks for NaN and infinite arguments as individual lines. They mix isnan, isfinite, direct equality and bit equality, so a table would need a column for the kind of check and would be longer than what it replaces. No test goes away and no argument changes, and no production code is involved. What remains pinned down is the same set of facts: one-ulp accuracy, the preserved control word, the exact value for 2^1 and the overflow limits. The one thing that a person running the tests would notice is the clearer failure text.

@@ -23,8 +23,35 @@
     float expected;
 };
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The accuracy rule: got lies at most one float ulp from the long double reference, with the ulp
+// taken at the reference. A NaN result fails because its comparison is false.
+::testing::AssertionResult WithinOneUlp(float got, long double exact) {
+    const quad reference = static_cast<quad>(exact);
+    const quad error = QAbs(static_cast<quad>(got) - reference);
+    const quad ulp = UlpAt(reference, true);
+    if (error <= ulp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " is " << static_cast<double>(error / ulp) << " ulp from " << exact;
+}
+
+// Makes one call under the caller's control word and checks that the word is still there after it.
+// The default word is back on return, since powl and expl would otherwise compute their reference
+// values under the caller's rounding and precision too.
+template <typename Call>
+float CallUnderControlWord(uint16_t caller, const char* name, Call call) {
+    SetX87ControlWord(caller);
+    const float result = call();
+    EXPECT_EQ(ReadX87ControlWord(), caller) << name;
+    SetX87ControlWord(kDefaultX87ControlWord);
+    return result;
+}
+
 TEST_F(MathTest, PowAndExpAtExactlyRepresentableResults) {
-    const float inf = std::numeric_limits<float>::infinity();
     const PowCase pows[] = {
         {"2^10", 2.0f, 10.0f, 1024.0f},
         {"square root of 4", 4.0f, 0.5f, 2.0f},
@@ -36,7 +63,7 @@
         {"power 1 of a large base", 12345.678f, 1.0f, 12345.678f},
         {"power 1 of a small base", 1.5e-7f, 1.0f, 1.5e-7f},
         {"2^-140, a float denormal", 2.0f, -140.0f, std::ldexp(1.0f, -140)},
-        {"2^200 overflows", 2.0f, 200.0f, inf},
+        {"2^200 overflows", 2.0f, 200.0f, kInf},
         {"16^-0.25", 16.0f, -0.25f, 0.5f},
     };
     // The denormal must come out with flush-to-zero set, as it is on the device's thread.
@@ -69,12 +96,11 @@
         // Small bases with negative powers leave the float range: 0.01^-20 is 1e40, while the
         // largest float is about 3.4e38. Either that largest float or infinity is accepted there,
         // and a NaN fails because its comparison is false.
-        if (exact > static_cast<long double>(std::numeric_limits<float>::max())) {
-            ASSERT_TRUE(got >= std::numeric_limits<float>::max()) << a << "^" << b;
+        if (exact > static_cast<long double>(kMaxFloat)) {
+            ASSERT_TRUE(got >= kMaxFloat) << a << "^" << b;
             continue;
         }
-        ASSERT_LE(QAbs(static_cast<quad>(got) - static_cast<quad>(exact)), UlpAt(static_cast<quad>(exact), true))
-            << a << "^" << b;
+        ASSERT_TRUE(WithinOneUlp(got, exact)) << a << "^" << b;
     }
     for (int trial = 0; trial < 3000; ++trial) {
         // No overflow branch is needed here: e^80 is about 5.5e34 and e^-80 about 1.8e-35, both
@@ -82,8 +108,7 @@
         float x = static_cast<float>(rnd.Uniform(-80.0, 80.0, true));
         long double exact = expl(static_cast<long double>(x));
         float got = MathExpX87(x);
-        ASSERT_LE(QAbs(static_cast<quad>(got) - static_cast<quad>(exact)), UlpAt(static_cast<quad>(exact), true))
-            << "exp " << x;
+        ASSERT_TRUE(WithinOneUlp(got, exact)) << "exp " << x;
         // The hardware layer's exponential is the same routine.
         ASSERT_EQ(Bits(FloatExp(x)), Bits(got)) << "exp " << x;
     }
@@ -92,35 +117,25 @@
 TEST_F(MathTest, PowAndExpRestoreTheCallersControlWord) {
     // Round toward zero with 53-bit precision.
     const uint16_t caller = 0x0E7F;
-    // The results are kept in variables and judged only after the default word is back, since powl
-    // and expl would otherwise compute their reference values under this rounding and precision
-    // too.
-    SetX87ControlWord(caller);
-    float p = MathPowX87(3.0f, 2.5f);
-    EXPECT_EQ(ReadX87ControlWord(), caller);
-    float e = MathExpX87(1.5f);
-    EXPECT_EQ(ReadX87ControlWord(), caller);
-    float two = MathPowX87(2.0f, 1.0f);
-    EXPECT_EQ(ReadX87ControlWord(), caller);
-    SetX87ControlWord(kDefaultX87ControlWord);
+    const float p = CallUnderControlWord(caller, "3^2.5", [] { return MathPowX87(3.0f, 2.5f); });
+    const float e = CallUnderControlWord(caller, "e^1.5", [] { return MathExpX87(1.5f); });
+    const float two = CallUnderControlWord(caller, "2^1", [] { return MathPowX87(2.0f, 1.0f); });
     // Still within an ulp of the exact values, and exact where representable.
-    EXPECT_LE(QAbs(static_cast<quad>(p) - static_cast<quad>(powl(3.0L, 2.5L))), UlpAt(static_cast<quad>(p), true));
-    EXPECT_LE(QAbs(static_cast<quad>(e) - static_cast<quad>(expl(1.5L))), UlpAt(static_cast<quad>(e), true));
+    EXPECT_TRUE(WithinOneUlp(p, powl(3.0L, 2.5L)));
+    EXPECT_TRUE(WithinOneUlp(e, expl(1.5L)));
     EXPECT_EQ(two, 2.0f);
 }
 
 TEST_F(MathTest, NonFiniteArgumentsGiveNonFiniteResultsWithoutATrap) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(std::isnan(MathPowX87(nan, 2.0f)));
-    EXPECT_TRUE(std::isnan(MathPowX87(2.0f, nan)));
-    EXPECT_FALSE(std::isfinite(MathPowX87(2.0f, inf)));
-    EXPECT_TRUE(std::isnan(MathExpX87(nan)));
-    EXPECT_EQ(MathExpX87(inf), inf);
-    EXPECT_EQ(Bits(MathExpX87(-inf)), Bits(0.0f));
+    EXPECT_TRUE(std::isnan(MathPowX87(kNan, 2.0f)));
+    EXPECT_TRUE(std::isnan(MathPowX87(2.0f, kNan)));
+    EXPECT_FALSE(std::isfinite(MathPowX87(2.0f, kInf)));
+    EXPECT_TRUE(std::isnan(MathExpX87(kNan)));
+    EXPECT_EQ(MathExpX87(kInf), kInf);
+    EXPECT_EQ(Bits(MathExpX87(-kInf)), Bits(0.0f));
     // e^200 is about 7e86, far above the float range, so a finite argument has to give infinity;
     // e^-200 has to give positive zero.
-    EXPECT_EQ(MathExpX87(200.0f), inf);
+    EXPECT_EQ(MathExpX87(200.0f), kInf);
     EXPECT_EQ(Bits(MathExpX87(-200.0f)), Bits(0.0f));
     EXPECT_EQ(ReadX87ControlWord(), kDefaultX87ControlWord);
     EXPECT_EQ(MxcsrControl(), kDefaultMxcsr);
